The fixture that gives each test a private runtime folder does not leave `XDG_RUNTIME_DIR` as it found it. If the variable was unset before a test, it is set to an empty string afterwards. If the temporary folder cannot be created, the variable's real value is lost for the tests that follow. The variable should end each test in the state it had before, whether that was unset, empty or a path. The tests that start the built program should also stop at once when their home folder cannot be created. Please cover the restoring with tests.

`PrivateRuntimeFolder` saves `XDG_RUNTIME_DIR` with `qgetenv`, points it at a temporary folder, and writes the saved bytes back with `qputenv` in `TearDown`. That round trip is correct only if the variable was set beforehand and `SetUp` got as far as saving it. Neither condition is guaranteed, and the fixture never checks for them.

The first failing case is a variable that is not set at all, which is common in a container or a bare build environment. `qgetenv` then returns a null `QByteArray`, and `qputenv` with that value creates the variable with an empty string on a Unix system. Unset and set-but-empty are different states: `qEnvironmentVariableIsSet` answers false for one and true for the other. One test from this fixture is therefore enough to change the environment for the rest of the process.

The second failing case comes from the order of events in `SetUp`. `ASSERT_TRUE(runtime.isValid())` returns before `m_saved` is filled, so the body is skipped as the comment there promises. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, though. At that point `m_saved` is a default-constructed `QByteArray`, and the fixture overwrites a variable that it never touched.

Two inputs show the difference. With the variable unset, the present code ends the test with `XDG_RUNTIME_DIR` set to an empty string, while the new code ends it with the variable unset. With the variable at `/before/the/test` and a temporary folder that cannot be created, the present `TearDown` leaves an empty string, while the new one returns early and the path survives. When the variable holds a path and the folder is created, both versions put the path back.

The fixture therefore has to remember two facts besides the old bytes: whether it replaced the variable, and whether the variable existed before. I keep them as `m_replaced` and `m_wasSet`. `TearDown` does nothing unless `m_replaced` is true, and then chooses between `qputenv` and `qunsetenv` by `m_wasSet`. I could test `m_saved.isNull()` instead of keeping `m_wasSet`, but that makes the behaviour depend on the subtle difference between a null and an empty `QByteArray`. It would also leave the early return from `SetUp` unsolved, because a null value there means that nothing was saved, not that the variable was unset.

Moving the save above the assertion is another option, and it would repair the failed-folder case on its own. I prefer the explicit flag because it says directly whether there is anything to undo. It also covers a derived fixture that stops before it reaches the base `SetUp`, which is a case I am about to introduce.

`qputenv` returns a `bool`, and the present `SetUp` ignores it. The comment in `SetUp` says that no guard is ever built against the real runtime folder, but a failed `qputenv` would let exactly that happen. Storing the result in `m_replaced` and asserting it makes the comment hold for this case too. If the call fails, the body is skipped and `TearDown` has nothing to restore.

`ProgramStarts` has a related gap in its preconditions. It inherits the check on `runtime`, but it has no `SetUp` of its own, so nothing there checks that its `home` folder was created. `QTemporaryDir::path()` is empty for a folder that could not be created, so the child processes would probably be handed an empty path and might fall back to the user's own data. I give the class a `SetUp` that asserts `home.isValid()` and then calls the base. Checking `home` first is safe because the base `TearDown` now copes with a base `SetUp` that never ran. A fatal failure in the base `SetUp` still skips the body, since GoogleTest checks for fatal failures once the whole `SetUp` has returned.

The tests should exercise the fixture itself and not a copy of its logic. `FixtureRun` derives from `PrivateRuntimeFolder`, makes `SetUp`, `TearDown` and `runtime` public, and supplies an empty `TestBody` so that it can be instantiated. Each case puts the variable into a starting state, drives a `FixtureRun` by hand and looks at the variable afterwards. The cases are themselves `TEST_F` tests on `PrivateRuntimeFolder`, so the outer fixture holds the real value while the body changes the variable, and puts it back at the end.

Four starting situations are worth pinning down. A path must come back unchanged, and this case also checks that the variable really points at the inner folder between the two calls. An unset variable must be unset again, which fails under the present code. A variable that is set but empty must stay set and empty, which guards against a simplification that treats empty as unset. Finally, `TearDown` without a preceding `SetUp` must leave a path alone.

That last case stands in for the temporary folder that cannot be created. Forcing `QTemporaryDir` to fail would mean breaking the temporary path for the process, and it would also record a fatal failure in the test that is supposed to pass. Calling `TearDown` on a fresh `FixtureRun` leaves the fixture in the same state as an assertion that fails on the first line of `SetUp`, so it exercises the same branch without those side effects. The new check on `home` gets no test of its own for the same reason.

The variable's name now appears many times between the fixture and its tests, and a misspelling in one call would silently test a different variable. I therefore put it in one constant, `kRuntimeVariable`, next to `kName`. The comment at the top of the file also gains a sentence about the cases that drive the fixture by hand, because its overview would otherwise leave them out. The change is confined to test code, so the guard and the program behave as they do today.

@@ -4,7 +4,8 @@
  * XDG_RUNTIME_DIR at a fresh temporary folder, which has to happen before the first guard is
  * built, because the lock file and the wake socket are placed there. Tests that tamper with those
  * files first build a short-lived probe guard to learn their paths. The parameterised cases in
- * between need no folder and check which command lines count as a startup run.
+ * between need no folder and check which command lines count as a startup run. Ahead of all these,
+ * a few cases drive the fixture by hand and check that it leaves XDG_RUNTIME_DIR as it found it.
  */
 #include "AppStartup.h"
 #include "UniqueAppInstance.h"
@@ -23,6 +24,9 @@
 
 const QString kName = QStringLiteral("{9D7A3E55-0000-4000-8000-00000000C0DE}");
 
+// The variable that names the runtime folder.
+constexpr char kRuntimeVariable[] = "XDG_RUNTIME_DIR";
+
 // Points the runtime folder at a private temporary one for the test.
 class PrivateRuntimeFolder : public ::testing::Test
 {
@@ -32,16 +36,83 @@
         // A fatal failure here also skips the test body, so no guard is ever built against the
         // real runtime folder.
         ASSERT_TRUE(runtime.isValid());
-        m_saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_saved); }
+        m_wasSet = qEnvironmentVariableIsSet(kRuntimeVariable);
+        m_saved = qgetenv(kRuntimeVariable);
+        m_replaced = qputenv(kRuntimeVariable, QFile::encodeName(runtime.path()));
+        ASSERT_TRUE(m_replaced);
+    }
+    void TearDown() override
+    {
+        // This also runs after a SetUp that stopped early. The variable then still has its own
+        // value, and there is nothing to put back.
+        if (!m_replaced)
+            return;
+        // Writing an empty value back would turn an unset variable into a set one.
+        if (m_wasSet)
+            qputenv(kRuntimeVariable, m_saved);
+        else
+            qunsetenv(kRuntimeVariable);
+    }
 
     QTemporaryDir runtime;
 
 private:
     QByteArray m_saved;
-};
+    bool m_wasSet = false;
+    bool m_replaced = false;
+};
+
+// The fixture as an object that a test can drive by hand. The tests using it run in the same
+// fixture, so the real value of the variable is safe while they change it.
+class FixtureRun : public PrivateRuntimeFolder
+{
+public:
+    using PrivateRuntimeFolder::runtime;
+    using PrivateRuntimeFolder::SetUp;
+    using PrivateRuntimeFolder::TearDown;
+    void TestBody() override {}
+};
+
+TEST_F(PrivateRuntimeFolder, PutsThePreviousFolderBack)
+{
+    const QByteArray before("/before/the/test");
+    qputenv(kRuntimeVariable, before);
+    FixtureRun run;
+    ASSERT_NO_FATAL_FAILURE(run.SetUp());
+    EXPECT_EQ(qgetenv(kRuntimeVariable), QFile::encodeName(run.runtime.path()));
+    run.TearDown();
+    EXPECT_EQ(qgetenv(kRuntimeVariable), before);
+}
+
+TEST_F(PrivateRuntimeFolder, LeavesAnUnsetVariableUnset)
+{
+    qunsetenv(kRuntimeVariable);
+    FixtureRun run;
+    ASSERT_NO_FATAL_FAILURE(run.SetUp());
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kRuntimeVariable));
+    run.TearDown();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kRuntimeVariable));
+}
+
+TEST_F(PrivateRuntimeFolder, LeavesAnEmptyVariableSetAndEmpty)
+{
+    qputenv(kRuntimeVariable, QByteArray(""));
+    FixtureRun run;
+    ASSERT_NO_FATAL_FAILURE(run.SetUp());
+    run.TearDown();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kRuntimeVariable));
+    EXPECT_TRUE(qgetenv(kRuntimeVariable).isEmpty());
+}
+
+TEST_F(PrivateRuntimeFolder, TearDownKeepsAVariableThatWasNotReplaced)
+{
+    // No SetUp here: this is the state after a SetUp whose temporary folder could not be made.
+    const QByteArray before("/before/the/test");
+    qputenv(kRuntimeVariable, before);
+    FixtureRun run;
+    run.TearDown();
+    EXPECT_EQ(qgetenv(kRuntimeVariable), before);
+}
 
 using UniqueAppInstance = PrivateRuntimeFolder;
 
@@ -162,6 +233,14 @@
 class ProgramStarts : public PrivateRuntimeFolder
 {
 protected:
+    void SetUp() override
+    {
+        // The path of a folder that could not be made is empty, and the children would then run
+        // without a private home.
+        ASSERT_TRUE(home.isValid());
+        PrivateRuntimeFolder::SetUp();
+    }
+
     // The children must end before the temporary folders they use are removed, which happens when
     // the fixture is destroyed after this call. Processes that ended by themselves are skipped.
     void TearDown() override
